When one of the two tests that read the "Вернуться позже" marks file back fails, its output rarely says why. A file that cannot be opened is reported as a bare false, surplus or missing error boxes as a number without their texts, and a temporary folder that was never made shows up later as some unrelated failure. These tests should fail with the cause: the path and the system's reason for an unreadable file, the texts of the error boxes found, and the reason the folder is missing. What they accept must stay exactly as strict.

Both tests check what happens on disk, so they can fail for reasons that have nothing to do with marks: no room in the temporary directory, a permission, or a write that never came. In the present code these causes are known to Qt at the moment of failure and are then thrown away. The checks are right in what they demand, but poor in what they print.

The clearest case is `QVERIFY(file.open(QIODevice::ReadOnly))`, which stands in both tests. Suppose `Evaluation.marks` was not written. The check prints that the expression returned false, and the reader learns neither the path nor whether the file was absent or merely unreadable. `QFile` holds that answer in `errorString()`. There is a second, quieter gap: `readAll()` returns whatever it managed to read, so a read error turns up as a mismatch of bytes, as if the program had written the wrong marks.

I want a small function that reads a whole file into a byte array and returns the problem as text, empty when there is none. The more direct way is to put `file.errorString()` into the `QVERIFY2` beside the `open` call. That relies on the macro evaluating its description after its condition, and it leaves the read error uncovered. With the function, the outcome is settled before the macro runs, and one test of `file.error()` covers both the failed open and the failed read.

For the missing file, the same check then prints the full path followed by a colon and the system's reason, something like "No such file or directory". For a readable file the returned text is empty, and the bytes go into the same `QCOMPARE` with the same expected value as now, for instance `attestation-marks 1`, then `Professional`, a tab and `1`. The first of the two tests closes its `QFile` by hand after reading. The function's local `QFile` closes on return, so that call has no purpose any more, and the later steps of that test still run with the file closed.

The error boxes are the second loss. `QCOMPARE(errors.size(), 1)` prints two numbers, and comparing `dialogs->texts(Kind::Error)` with `errors` prints little more than the sizes when the lists differ in length. The scripted dialogs do fail a test over an error box that nobody looked at, but calling `texts` counts as looking. So exactly in this test the double stays silent, and the text of an unexpected box is lost. It is worst after `mkpath`, where the write is meant to succeed and one more box would be a surprise.

I therefore want the three checks on error boxes to print the texts they found. The conditions stay exact: the size equals 1, and later the whole list equals `errors`. I considered comparing two joined strings with `QCOMPARE`, which would print both sides. Joining can make two different lists look the same, though, and that would weaken the check for the sake of its message. A `QVERIFY2` on the lists themselves avoids this.

The texts need one adjustment for printing. The program's questions break lines with a lone carriage return, as `ContinueQuestion` and `AllAnswered` show, and error texts probably can as well. On a terminal such a character sends the output back to the start of the line, and the rest overwrites what was there. For two boxes with the texts `a\rb` and `c`, the present size check reports 2 against 1. The new message reads `boxes shown: 2`, then `a | b` and `c` on indented lines of their own. With no box at all it reads `boxes shown: 0`, which is still the useful fact.

The temporary folder is the third cause. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and `filePath` then returns an empty string. In the failed-write test that makes `missing` empty and `host->path` equal to `/Evaluation.tmp`, at the root of the file system. An ordinary user cannot write there, so the expected error box probably appears anyway, and the test gets as far as `mkpath` before it fails in a misleading place. Checking `isValid()` before the first `filePath` stops it at once with the folder's own `errorString()`.

Nothing about the program's behaviour changes, and no expectation is relaxed. Every run that passes today should still pass, because a valid folder, a readable file and the right number of boxes are already needed for the later checks to hold. The only new demand is that the read finishes without an error, and a broken read would hardly match the expected bytes in any case.

I don't plan a separate test for the two helper functions. They are a few lines each and serve only these two tests, and the normal path of the file reader is exercised by both tests. A simple way to look at the messages by hand is to misspell the marks file's name in one test for a moment and read what the failure prints.

@@ -34,6 +34,31 @@
 // straight onto the message that names the gap, with no separator of its own.
 const QString ContinueQuestion = QStringLiteral("\rПродолжить тестирование?");
 const QString AllAnswered = QStringLiteral("Вы ответили на все вопросы!\rСохранить ваши ответы?");
+
+// Reads the whole file at path into contents. Returns why that failed, with the path, or an empty
+// text when it succeeded, so that a check can print the cause and not only that there was one.
+QString ReadProblem(const QString& path, QByteArray& contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    // One test covers both steps: a failed open sets the error, and so does a read that breaks off
+    // and would otherwise pass for a shorter file.
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The boxes a check found, for its failure message: their number, then each text on a line of its
+// own. A lone carriage return inside a text would make a terminal write over the line, so it is
+// printed as " | ".
+QString BoxList(const QStringList& texts)
+{
+    QString list = QStringLiteral("boxes shown: %1").arg(texts.size());
+    for (const QString& text : texts)
+        list += QStringLiteral("\n  ") + QString(text).replace(QLatin1Char('\r'), QStringLiteral(" | "));
+    return list;
+}
 
 // A place as one string lets a single QCOMPARE check three indexes and print all of them when it
 // fails. The indexes count from zero, so the third item of the second test on the second tab is "1
@@ -554,6 +579,8 @@
     void marksGoBesideTheAutoSave()
     {
         QTemporaryDir folder;
+        // Without its folder the test would look for the marks in some other place.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         host->path = folder.filePath(QStringLiteral("Evaluation.tmp"));
         // The marks file has the folder and base name of the auto-save and an extension of its
         // own.
@@ -569,12 +596,12 @@
         form->WaitForAutoSave();
         // The two marks are written together by one auto-save, not by one each.
         QCOMPARE(host->calls.filter(QStringLiteral("AutoSaveContents")).size(), 1);
-        QFile file(marks);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray written;
+        const QString problem = ReadProblem(marks, written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // After the heading, each line holds a test's code, a tab and the item's number counted
         // from one: index 0 of "C" is written as 1 and index 1 of "Professional" as 2.
-        QCOMPARE(file.readAll(), QByteArray("attestation-marks 1\nC\t1\nProfessional\t2\n"));
-        file.close();
+        QCOMPARE(written, QByteArray("attestation-marks 1\nC\t1\nProfessional\t2\n"));
         // The last mark taken away: no file, the same as no marks.
         QTest::mouseClick(returnLater(0), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>("NextButton"), Qt::LeftButton);
@@ -604,6 +631,9 @@
     void aFailedMarksWriteIsReportedOnce()
     {
         QTemporaryDir folder;
+        // Only "gone" may be missing. Without the folder around it the path would be empty, and
+        // the write would fail for another reason than the one meant here.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString missing = folder.filePath(QStringLiteral("gone"));
         // The folder is deliberately not created yet, so opening the marks file for writing has to
         // fail.
@@ -614,24 +644,30 @@
         form->AutoSaveTimerTimer();
         form->WaitForAutoSave();
         const QStringList errors = dialogs->texts(Kind::Error);
-        QCOMPARE(errors.size(), 1);
+        // Asking for the texts counts as having seen the boxes, so the scripted dialogs will not
+        // report a surplus one; the checks here print the texts themselves.
+        QVERIFY2(errors.size() == 1, qPrintable(BoxList(errors)));
         // The error has to name the marks file, so that it is not taken for a failure of the
         // auto-save itself.
         QVERIFY2(errors[0].contains(QStringLiteral("Evaluation.marks")), qPrintable(errors[0]));
         form->AutoSaveTimerTimer();
         form->WaitForAutoSave();
-        QCOMPARE(dialogs->texts(Kind::Error), errors);
+        QStringList shown = dialogs->texts(Kind::Error);
+        QVERIFY2(shown == errors, qPrintable(BoxList(shown)));
 
         // With the folder in place the next tick succeeds although no mark has changed since, so
         // the failed write was still remembered as due.
         QVERIFY(QDir().mkpath(missing));
         form->AutoSaveTimerTimer();
         form->WaitForAutoSave();
-        QCOMPARE(dialogs->texts(Kind::Error), errors);
-        QFile file(missing + QStringLiteral("/Evaluation.marks"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // If this write fails too, its box says why.
+        shown = dialogs->texts(Kind::Error);
+        QVERIFY2(shown == errors, qPrintable(BoxList(shown)));
+        QByteArray written;
+        const QString problem = ReadProblem(missing + QStringLiteral("/Evaluation.marks"), written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The one mark, index 0 of "Professional", is written with the number 1.
-        QCOMPARE(file.readAll(), QByteArray("attestation-marks 1\nProfessional\t1\n"));
+        QCOMPARE(written, QByteArray("attestation-marks 1\nProfessional\t1\n"));
     }
 
     // --- "Выход" -----------------------------------------------------------
